The folder action tests say little about the log that is open while a folder is renamed or deleted. An unsaved article in it is the user's data, yet a refused rename, a delete answered No and a refused delete of the log root are all checked with no folder open. The neighbouring-name rename case also picks names that a plain prefix comparison would handle correctly. Please cover the open log in these cases, and for renames and deletes of the open folder itself, inside it, beside it, and of a folder linking to it.

The header for the folder actions makes two promises about the open log. A rename makes the open folder, or one inside it, follow the new path. A delete drops the open log without saving when the open folder was inside the deleted tree. Both promises have a silent other half: in every other case the open log must stay where it is, with its articles. That other half is where a mistake costs the user data, because an article that has not been saved exists only in memory.

The tests I am looking at hardly touch that half. BadRename creates "a" and "taken", tries a bad name and checks the message and the two folders, but no folder is open at the time. The test for a missing folder checks one message, again with nothing open. DeleteAnsweredNoKeepsEverything checks that "site/f" is still on disk, and TheLogRootIsNeverDeleted checks that the root exists and that no question was asked. If any of these paths dropped the open log before returning false, all four would still pass.

RenameOfAnotherFolderLeavesTheOpenPath does open a folder, but its names are the wrong way round for the mistake it seems to guard against. It opens "open" and renames "openx". Suppose the code only asked whether the open path starts with the renamed path, without a separator at the end. The open path ends in "open/", which does not start with "openx", so that faulty comparison answers no and the test passes.

Swapping the two names makes the comparison matter. With "openx" open and "open" renamed to "y", the open path ends in "openx/", and that does start with "open". A careless replacement of the prefix would then turn the open path into "yx/", a folder that does not exist. The correct result is that FolderPath still ends in "openx/". I keep the present case, since it is still true, and add the swapped one beside it.

Deletes need the same pair of names, because the consequence is worse there. If "open" is deleted while "openx" is open and the code takes "openx" to lie inside "open", the log is dropped without saving and the article is lost. The case I want answers Yes for "open", expects that folder to be gone, and then expects the log of "openx" to be intact.

Checking FolderPath alone is not enough for any of this. The path could be right while the articles are gone, or the articles could be in memory while a save goes to the wrong place. So I want one check that covers all of it: the path is the expected one, Count is 1, SaveLog returns true, and the text of kvllog.dat in that folder contains the article's title. Reading the file back is what shows that the article reached the disk under the right name.

That check is needed in many tests, so it belongs in the FolderActions fixture, along with a helper that opens a folder and stores one article. The opening helper asserts that the log is empty before AddItem and holds one article after it, so a later Count of 1 or 0 means something. Because it uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test run on. The checking helper adds a SCOPED_TRACE with the path, so that a failure says which folder was expected.

I considered opening the folder again through a second TScrapList instead of reading the file as text. That would exercise the loader too, which is not what these tests are about, and it would make a failure harder to place. The title "kept" is plain ASCII, so I expect it to stand in the log line as it is, and the fixture's Read is already used for this kind of check.

For renames, the open folder itself is the simplest case, and I want it twice in a row. "one" becomes "two" before anything is saved, and then "two" becomes "three" once kvllog.dat is on disk and moves along with the folder. A new article titled "later" is then stored and saved, and the file under "three" must hold both titles. Neither "one" nor "two" may exist at the end, since a save that used a stale path could probably bring one of them back.

The reverse nesting deserves a case as well. When "site" is open and "site/sub" is renamed to "moved", the renamed path is longer than the open one and the open folder does not move. The same holds for deleting "site/sub": the open folder is not inside the deleted one, so its log stays. Comparing the two paths in the wrong direction would break exactly these cases.

Deleting the open folder itself is the one new case where the log must go. After the delete I expect an empty FolderPath and a Count of 0. I then open "next" with the same helper, which asserts that its log starts empty, so the dropped article cannot leak into it. After that article is saved, "site" must still be absent, which shows that opening another folder did not write the dropped log back.

Symbolic links are a separate way to reach the open folder. If "site" holds a link to "outside" and "outside" is open, deleting "site" removes the link only, and the header says that links are never followed. The open path is "outside/", which is not under "site/", so the log must stay and still be saved there. I make this its own test, so that the existing check on the linked folder's file is left as it is.

The refused cases only need the log opened before the call and checked at the end. In BadRename I open "a", the folder being renamed, because that is the one whose path a hasty rename would change first. For the log root I open "site" below it: the open folder really is inside the path passed to DeleteSiteFolder, so closing the log before refusing the root would be caught. The check comes after the assertions on ui_.calls, so the save inside it cannot blur what those count.

Nothing in the program has to change, and every present check stays, including the message texts and the number of calls. Each new expectation follows from the header's description of the two actions or from how the present tests already use OpenFolder, AddItem and SaveLog. I leave out what happens to the open log when a delete succeeds only in part, because the header does not settle whether the log is dropped then, and a test should not decide that by accident.

@@ -35,6 +35,22 @@
     // The log root is set so the delete test can check that it is refused.
     list_.SetLogRoot(dir_);
   }
+  // Opens the folder and stores one article in its log, without saving it.
+  void OpenWithUnsavedArticle(const std::string& path) {
+    ASSERT_TRUE(list_.OpenFolder(path));
+    ASSERT_EQ(list_.Count(), 0);
+    list_.AddItem(Article(1, 0, 1, "kept"), false);
+    ASSERT_EQ(list_.Count(), 1);
+  }
+  // The log opened above is still open, at path (with its trailing slash), and a save puts its
+  // article there.
+  void ExpectStillOpenAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list_.FolderPath(), path);
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_TRUE(list_.SaveLog());
+    EXPECT_NE(Read(path + "kvllog.dat").find("kept"), std::string::npos);
+  }
   TScrapList list_;
 };
 
@@ -77,11 +93,47 @@
 }
 
 TEST_F(FolderActions, RenameOfAnotherFolderLeavesTheOpenPath) {
-  ASSERT_TRUE(list_.OpenFolder(dir_ + "open"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "open"));
   fs::ForceDirectories(dir_ + "openx");
   ASSERT_TRUE(RenameSiteFolder(list_, ui_, dir_ + "openx", "y"));
   // "openx" only shares a prefix with "open", so the open path stays.
-  EXPECT_EQ(list_.FolderPath(), dir_ + "open/");
+  ExpectStillOpenAt(dir_ + "open/");
+}
+
+TEST_F(FolderActions, RenameOfAFolderWhoseNameBeginsTheOpenOneLeavesTheOpenPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "openx"));
+  fs::ForceDirectories(dir_ + "open");
+  // The open path starts with the renamed one as text, but "openx" is not inside "open".
+  ASSERT_TRUE(RenameSiteFolder(list_, ui_, dir_ + "open", "y"));
+  EXPECT_TRUE(fs::DirectoryExists(dir_ + "y"));
+  ExpectStillOpenAt(dir_ + "openx/");
+}
+
+TEST_F(FolderActions, RenamesOfTheOpenFolderItselfAreFollowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "one"));
+  ASSERT_TRUE(RenameSiteFolder(list_, ui_, dir_ + "one", "two"));
+  ExpectStillOpenAt(dir_ + "two/");
+  // The log file is on disk by now and moves along with its folder.
+  ASSERT_TRUE(RenameSiteFolder(list_, ui_, dir_ + "two/", "three"));
+  ExpectStillOpenAt(dir_ + "three/");
+  // An article stored after both renames joins the first one in the same file.
+  list_.AddItem(Article(2, 0, 2, "later"), false);
+  EXPECT_TRUE(list_.SaveLog());
+  const std::string log = Read(dir_ + "three/kvllog.dat");
+  EXPECT_NE(log.find("kept"), std::string::npos);
+  EXPECT_NE(log.find("later"), std::string::npos);
+  // No save brought an earlier name back.
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "one"));
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "two"));
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(FolderActions, RenameInsideTheOpenFolderLeavesTheOpenPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "site"));
+  fs::ForceDirectories(dir_ + "site/sub");
+  ASSERT_TRUE(RenameSiteFolder(list_, ui_, dir_ + "site/sub", "moved"));
+  EXPECT_TRUE(fs::DirectoryExists(dir_ + "site/moved"));
+  ExpectStillOpenAt(dir_ + "site/");
 }
 
 class BadRename : public FolderActions, public ::testing::WithParamInterface<const char*> {};
@@ -89,6 +141,8 @@
 TEST_P(BadRename, ShowsTheMessageAndLeavesTheDisk) {
   fs::ForceDirectories(dir_ + "a");
   fs::ForceDirectories(dir_ + "taken");
+  // The folder to rename is the open one, so a path changed too early would show.
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "a"));
   // The cases are an empty name, a sibling's name, either separator, "." and "..".
   EXPECT_FALSE(RenameSiteFolder(list_, ui_, dir_ + "a", GetParam()));
   ASSERT_EQ(ui_.calls.size(), 1u);
@@ -96,13 +150,17 @@
   EXPECT_TRUE(fs::DirectoryExists(dir_ + "a"));
   // After a refused rename, neither folder has moved.
   EXPECT_TRUE(fs::DirectoryExists(dir_ + "taken"));
+  ExpectStillOpenAt(dir_ + "a/");
 }
 INSTANTIATE_TEST_SUITE_P(FolderActions, BadRename,
                          ::testing::Values("", "taken", "x/y", "x\\y", ".", ".."));
 
 TEST_F(FolderActions, RenameOfAMissingFolderFails) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "open"));
   EXPECT_FALSE(RenameSiteFolder(list_, ui_, dir_ + "nothing", "b"));
   EXPECT_EQ(ui_.calls.at(0).text, kCannotRename);
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "b"));
+  ExpectStillOpenAt(dir_ + "open/");
 }
 
 TEST_F(FolderActions, DeleteAsksThenRemovesEverythingBelow) {
@@ -127,9 +185,43 @@
 
 TEST_F(FolderActions, DeleteAnsweredNoKeepsEverything) {
   Write(dir_ + "site/f", "x");
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "site"));
   ui_.messageAnswers = {kIdNo};
   EXPECT_FALSE(DeleteSiteFolder(list_, ui_, dir_ + "site", "site"));
   EXPECT_TRUE(fs::FileExists(dir_ + "site/f"));
+  // The open log is part of "everything": it is neither closed nor emptied.
+  ExpectStillOpenAt(dir_ + "site/");
+}
+
+TEST_F(FolderActions, DeleteOfAFolderWhoseNameBeginsTheOpenOneLeavesTheOpenLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "openx"));
+  Write(dir_ + "open/f", "x");
+  ui_.messageAnswers = {kIdYes};
+  // "openx" starts with "open" as text, but it is not inside the deleted folder.
+  EXPECT_TRUE(DeleteSiteFolder(list_, ui_, dir_ + "open", "open"));
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "open"));
+  ExpectStillOpenAt(dir_ + "openx/");
+}
+
+TEST_F(FolderActions, DeleteInsideTheOpenFolderLeavesTheOpenLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "site"));
+  Write(dir_ + "site/sub/f", "x");
+  ui_.messageAnswers = {kIdYes};
+  EXPECT_TRUE(DeleteSiteFolder(list_, ui_, dir_ + "site/sub", "sub"));
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "site/sub"));
+  ExpectStillOpenAt(dir_ + "site/");
+}
+
+TEST_F(FolderActions, DeleteOfTheOpenFolderItselfDropsItsLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "site"));
+  ui_.messageAnswers = {kIdYes};
+  EXPECT_TRUE(DeleteSiteFolder(list_, ui_, dir_ + "site", "site"));
+  EXPECT_EQ(list_.FolderPath(), "");
+  EXPECT_EQ(list_.Count(), 0);
+  // The next folder starts with an empty log, and opening it does not save the dropped one.
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "next"));
+  ExpectStillOpenAt(dir_ + "next/");
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "site"));
 }
 
 TEST_F(FolderActions, DeleteNeverFollowsSymbolicLinks) {
@@ -141,6 +233,17 @@
   EXPECT_FALSE(fs::DirectoryExists(dir_ + "site"));
   // The link goes, but the folder it points to keeps its file.
   EXPECT_EQ(Read(dir_ + "outside/keep.txt"), "precious");
+}
+
+TEST_F(FolderActions, DeleteOfAFolderLinkingToTheOpenOneLeavesTheOpenLog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "outside"));
+  fs::ForceDirectories(dir_ + "site");
+  ASSERT_EQ(::symlink((dir_ + "outside").c_str(), (dir_ + "site/link").c_str()), 0);
+  ui_.messageAnswers = {kIdYes};
+  EXPECT_TRUE(DeleteSiteFolder(list_, ui_, dir_ + "site", "site"));
+  EXPECT_FALSE(fs::DirectoryExists(dir_ + "site"));
+  // Only the link was below "site", so the open folder and its log are untouched.
+  ExpectStillOpenAt(dir_ + "outside/");
 }
 
 TEST_F(FolderActions, UndeletableFolderIsReportedByPath) {
@@ -171,11 +274,14 @@
 }
 
 TEST_F(FolderActions, TheLogRootIsNeverDeleted) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedArticle(dir_ + "site"));
   ui_.messageAnswers = {kIdYes};
   // The log root itself is refused without asking.
   EXPECT_FALSE(DeleteSiteFolder(list_, ui_, dir_, "root"));
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_TRUE(fs::DirectoryExists(dir_));
+  // The open folder lies inside the root, but nothing was deleted, so its log stays.
+  ExpectStillOpenAt(dir_ + "site/");
 }
 
 TEST(DataFolderHistory, MostRecentFirstWithoutRepeatsAtMostEight) {
